With the clipboard's keys off, only the typing combo is tested for keeping a tabbed paste in its editor, and nothing checks what Enter then commits. Cover the text editor and the committed row too, and check that the same text goes into the cells when the keys are on.

WithoutTheShortCutsTheEditorKeepsThePaste opens column 2 only, pastes "x\ty" and compares the combo's text. The text editor in column 1 is a different control, so a fault in its plain paste would pass unnoticed. The test also stops while the editor is still open, so a value that is split or loses its tab on the way into the cell would pass as well. On the other side, the nearest entry in kPasteCases is "x\ty\n" in column 2, which has a line end. The exact text used with the keys off has no counterpart with them on.

I run the existing test over columns 1 and 2 and finish each round with Enter, then compare the whole row. Comparing the row matters because a tab that wrongly moved on to the next cell would show up there. The alternative is to put a flag for the keys into PasteCase, but every entry would then have to carry it for the sake of two cases, so I keep the two settings apart. The counterparts with the keys on are two more entries in kPasteCases, which the key test and the menu test should both pick up.

For "x\ty" pasted in column 1, the expected row is "x|y|" with the keys on and "x\ty||" with them off. In column 2 it is "|x|y" with the keys on and "|x\ty|" with them off. Today the test with the keys off checks only that the editor stays open and the combo reads "x\ty" in column 2, and it says nothing about the row.

EditorText reads whichever editor is open, so using it alone would no longer state that column 2 is edited in the combo. I therefore also check that the combo is visible for column 2 and not for column 1. I leave pasted line breaks out of the test with the keys off, because TInplaceEdit turns multi-line for them and that is a separate behaviour from the one pinned here.

@@ -114,6 +114,9 @@
     {1, "a\tb\nc\td\n", false, "a|b|", "c|d|"},
     {2, "x\ny\n", false, "|x|", "|y|"},
     {2, "x\ty\n", false, "|x|y", "||"},
+    // So they do with a row of cells that has no line end.
+    {1, "x\ty", false, "x|y|", "||"},
+    {2, "x\ty", false, "|x|y", "||"},
     // One value with its line end (LF, CR LF) is typed into the editor.
     {1, "one\n", true, "one||", "||"},
     {2, "two\r\n", true, "|two|", "||"},
@@ -156,14 +159,21 @@
 }
 
 // Without the clipboard's keys the editor pastes as a plain edit does.
+// The tab stays in the text, and Enter commits it to the one cell.
 TEST(GridEditorPaste, WithoutTheShortCutsTheEditorKeepsThePaste) {
-  PasteTable t;
-  t.g.Navigation().SetAllowClipboardShortCuts(false);
-  t.OpenEditor(2, 1);
-  ASSERT_TRUE(t.g.EditorMode());
-  t.Paste("x\ty");
-  EXPECT_TRUE(t.g.EditorMode());
-  EXPECT_EQ(t.g.Combobox()->Text(), "x\ty");
+  for (int col : {1, 2}) {
+    PasteTable t;
+    t.g.Navigation().SetAllowClipboardShortCuts(false);
+    t.OpenEditor(col, 1);
+    ASSERT_TRUE(t.g.EditorMode()) << col;
+    t.Paste("x\ty");
+    EXPECT_TRUE(t.g.EditorMode()) << col;
+    EXPECT_EQ(t.g.Combobox()->Visible(), col == 2) << col;
+    EXPECT_EQ(t.EditorText(), "x\ty") << col;
+    SimKey(&t.g, VK_RETURN, 0, U'\r');
+    ProcessEvents();
+    EXPECT_EQ(t.Row(1), col == 1 ? "x\ty||" : "|x\ty|") << col;
+  }
 }
 
 // A value longer than a line edit's own default limit (32,767) opened in the
